Reading the mark of a recording frame costs as much as loading the whole frame, and it fails when only the temperature part of that frame is unusable. A viewer that lists the marks of a long recording therefore unpacks a full picture for each text. It also loses the text of any marked frame whose temperature table is damaged or whose AD plane does not parse.

Marks should be read without that work and should be answered in those two cases. A frame record that fails its checksum must still be refused, and loading frames must give the same results as today.

The mark of a frame comes out of sensekern_record_get_frame_mark, which declares a LoadedFrame, calls parse_frame with a pointer to a mark vector, copies the mark out and throws the LoadedFrame away. The mark is a side product of a function whose real job is to build everything a frame needs. The comment there admits as much: the whole frame record is parsed and CRC-checked just to return its mark.

parse_frame does four things in sequence. It reads the frame record and checks its CRC. It makes sure that the table record of the frame is the cached one. It parses the leading fields, which are the time, the Params and the mark. Finally it unpacks the plane and copies the table, the texts, the lens and the model into the result. A mark needs the first step and the leading fields, but neither the table nor the plane.

The cost is not small. For a 640 by 480 recording the plane alone is 307200 values of two bytes each. On top of that comes a copy of the table, which can hold up to 65536 floats, and a copy of the model, whose calibration data may reach 2 MiB. The mark store asks for a mark with a buffer once it knows a nonzero length, so it probably makes a size query first and pays for all of this twice per mark.

There is also a side effect on playback. The table cache holds one table record, and parse_frame replaces it whenever the requested frame uses another one. Suppose the player is on a frame whose table is at offset 5000 and the marks panel asks for the mark of a frame whose table is at offset 900000. The cache then moves to 900000, and the next frame that plays from the first table has to read and parse that table again. A request for some text should not disturb that cache.

The second problem is correctness for damaged recordings. Because the table is loaded before the mark is looked at, a table record that fails its CRC makes the mark unreadable as well, although the frame record that holds the mark is intact. The same happens when the frame's unit disagrees with its table's unit, or when read_plane refuses the plane. In all of these cases the text is there and verified, yet the call returns false.

I split parse_frame along those steps. read_frame_head reads the frame record, checks it and parses the fields ahead of the plane into a FrameHead. load_table brings the cache to the table record of a FrameEntry. parse_frame becomes the composition of the two followed by the plane and the copies, and sensekern_record_get_frame_mark calls only read_frame_head. The unused mark parameter of parse_frame goes, so load_frame no longer passes nullptr for it.

A smaller alternative is to leave parse_frame whole and return early once the mark is read, if the caller passed a mark vector. That needs the table block moved below the mark, and it leaves one function that sometimes fills its LoadedFrame and sometimes does not. Another is to read only the first bytes of the record, as the time query does. Then the mark would be returned without the CRC having covered it, and the CRC spans the whole payload. I want the text to stay verified, so the full record is still read from disk. What is saved is the unpacking, the table and the copies.

FrameHead keeps the mark as a pointer and a length into the payload instead of a copy, because parse_frame has no use for the bytes. This ties the FrameHead to the payload vector, so the caller owns both side by side, and the comment on the struct says that the pointer lives only as long as the payload. The mark call builds its vector for copy_out while the payload is still in scope.

The plane has to be parsed from where the fields end, so FrameHead also carries plane_offset, taken from the ByteReader's position after the mark. parse_frame starts a new ByteReader at that offset with the remaining bytes. read_plane must still consume exactly what is left, because the test on in.remaining() stays. The offset cannot exceed the payload size: read_frame_head returns true only when span has succeeded, and in that case the position is within the payload.

Take a frame whose mark is five bytes long. The number and the time take 12 bytes, the parameters 25 and the mark length 2, so the mark starts at byte 39 and plane_offset is 44. If its table record is damaged, the present lines fail inside the table block and the mark call returns false. With the new lines read_frame_head succeeds and the call answers those five bytes. Loading that frame returns false before and after, since parse_frame still requires load_table.

The opposite case must not loosen. If one byte of the frame record's payload is changed, read_record fails on the CRC in read_frame_head, and both the mark and the load are refused as now. An index at or beyond frames.size() is refused before any record is read. Microseconds of 1000000 or more, or parameters that read_params refuses, also still refuse the mark, because these checks sit with the fields they concern. A frame without a mark still answers length 0, as span(0) returns a valid pointer on an intact reader.

For loading, the set of conditions is the same and only their order moves: the parameters and the microseconds are now checked before the table is read, and the unit comparison comes after it. Every failure there returns a plain false, so a caller sees no difference. One internal consequence is that a frame with refused parameters no longer pulls its table into the cache, which is harmless. The sensor readings still go into the reader's model together with the cached table, so the two keep matching.

The comment on Reader names parse_frame as the function that changes the table cache. After the split that is load_table, so I correct it. The locking is unchanged: both the mark call and load_frame still run inside with_reader. read_frame_head takes a const Reader, which makes it plain that reading a mark leaves the cache alone.

A test should write a short recording with a marked frame, flip a byte inside its table record while the trailer stays intact, and then expect that the mark is returned in full while sensekern_record_load_frame returns false. A second case should flip a byte in the frame record and expect both calls to fail. A third should read a mark between two loads of frames that use different tables and compare the loaded temperatures, which pins down that table and readings stay paired. The size query with a null buffer deserves a check too, since the fuzz target calls the function that way.

@@ -20,8 +20,18 @@
     uint64_t table_offset;
 };
 
+// The fields of a frame record ahead of its plane. mark points into the payload they were read
+// from and is valid only as long as that payload; the plane starts at plane_offset in it.
+struct FrameHead {
+    tagTimeVal time{};
+    Params params;
+    const uint8_t* mark = nullptr;
+    uint16_t mark_length = 0;
+    uint64_t plane_offset = 0;
+};
+
 // One open recording behind a registered handle tagged kReaderTag. Every access goes through
-// with_reader under lock, including the table cache, which parse_frame changes. The reader owns fd
+// with_reader under lock, including the table cache, which load_table changes. The reader owns fd
 // and closes it on destruction.
 class Reader : public _VYBaseObject {
 public:
@@ -311,18 +321,36 @@
     return guard && body(*r);
 }
 
-// The frame record `index` parsed into a frame's data.
-bool parse_frame(Reader& r, uint32_t index, LoadedFrame* out, std::vector<uint8_t>* mark)
-{
-    // Rereads and CRC-checks the frame record each time and builds a self-contained LoadedFrame.
+// Reads and CRC-checks the frame record `index` into *payload and parses the fields ahead of its
+// plane. Neither the plane nor the frame's table record is looked at, so a mark can be read from a
+// frame that does not load.
+bool read_frame_head(const Reader& r, uint32_t index, std::vector<uint8_t>* payload, FrameHead* head)
+{
     if (index >= r.frames.size()) {
         return false;
     }
-    const FrameEntry& entry = r.frames[index];
-    std::vector<uint8_t> payload;
-    if (!r.read_record(entry.offset, kFrameRecord, max_frame_payload(r.width, r.height), &payload)) {
-        return false;
-    }
+    if (!r.read_record(r.frames[index].offset, kFrameRecord, max_frame_payload(r.width, r.height), payload)) {
+        return false;
+    }
+    ByteReader in(payload->data(), payload->size());
+    // The frame's number is skipped.
+    in.u32();
+    head->time.sec = in.u32();
+    head->time.usec = in.u32();
+    // Microseconds must stay below one second.
+    if (!read_params(in, &head->params) || head->time.usec >= 1000000) {
+        return false;
+    }
+    head->mark_length = in.u16();
+    // Null when the mark, or a field before it, runs past the payload.
+    head->mark = in.span(head->mark_length);
+    head->plane_offset = in.position();
+    return head->mark != nullptr;
+}
+
+// Makes the table record of entry the cached one. On failure the cache keeps the table it held.
+bool load_table(Reader& r, const FrameEntry& entry)
+{
     // Frames that share a table record read and parse it only once, as long as they are loaded one
     // after another.
     if (r.cached_table_offset != entry.table_offset) {
@@ -347,27 +375,31 @@
         // sensors of the table read last.
         std::copy(sensors, sensors + 5, r.model.sensors);
     }
+    return true;
+}
+
+// The frame record `index` with its table, parsed into a self-contained LoadedFrame.
+bool parse_frame(Reader& r, uint32_t index, LoadedFrame* out)
+{
+    std::vector<uint8_t> payload;
+    FrameHead head;
+    if (!read_frame_head(r, index, &payload, &head) || !load_table(r, r.frames[index])) {
+        return false;
+    }
+    // The frame's unit must equal its table's unit.
+    if (head.params.unit != r.cached_table.unit) {
+        return false;
+    }
     LoadedFrame f;
-    ByteReader in(payload.data(), payload.size());
-    in.u32();
-    f.time.sec = in.u32();
-    f.time.usec = in.u32();
-    // The frame's unit must equal its table's unit, and microseconds must stay below one second.
-    if (!read_params(in, &f.params) || f.params.unit != r.cached_table.unit || f.time.usec >= 1000000) {
-        return false;
-    }
-    uint16_t mark_length = in.u16();
-    const uint8_t* m = in.span(mark_length);
+    f.time = head.time;
+    f.params = head.params;
     f.width = r.width;
     f.height = r.height;
     // The plane must fill the rest of the payload exactly: width × height values, computed in 32
     // bits.
-    if (m == nullptr || !read_plane(in, static_cast<uint32_t>(r.width) * r.height, &f.plane) ||
-        in.remaining() != 0) {
-        return false;
-    }
-    if (mark != nullptr) {
-        mark->assign(m, m + mark_length);
+    ByteReader in(payload.data() + head.plane_offset, payload.size() - head.plane_offset);
+    if (!read_plane(in, static_cast<uint32_t>(r.width) * r.height, &f.plane) || in.remaining() != 0) {
+        return false;
     }
     // Table, texts, lens and model are copied, so the loaded frame does not depend on the reader's
     // cache.
@@ -470,7 +502,7 @@
 bool load_frame(void* reader, uint32_t index, void* frame, bool keep_unit, tagTimeVal* time, const char* function)
 {
     LoadedFrame loaded;
-    if (!with_reader(reader, [&](Reader& r) { return parse_frame(r, index, &loaded, nullptr); })) {
+    if (!with_reader(reader, [&](Reader& r) { return parse_frame(r, index, &loaded); })) {
         return false;
     }
     tagTimeVal t = loaded.time;
@@ -539,10 +571,12 @@
         return false;
     }
     return with_reader(reader, [&](Reader& r) {
-        LoadedFrame loaded;
-        std::vector<uint8_t> mark;
-        // The whole frame record is parsed and CRC-checked just to return its mark.
-        return parse_frame(r, index, &loaded, &mark) && copy_out(mark, buffer, length);
+        std::vector<uint8_t> payload;
+        FrameHead head;
+        // The whole frame record is CRC-checked, but its plane is not unpacked and its table is
+        // not read, so the table cache stays as it is.
+        return read_frame_head(r, index, &payload, &head) &&
+               copy_out(std::vector<uint8_t>(head.mark, head.mark + head.mark_length), buffer, length);
     });
 }
 
